SetNativeSize gives the wrong size when an element's anchors are apart: the image ends up larger than its sprite by the stretched part of the parent. It should come out at exactly the sprite's pixel size, no longer stretching, with its pivot staying in place.

SetNativeSize writes the sprite's width and height into the RectTransform's size delta and does nothing else. The size delta is the element's size only when both anchors are the same point. When they are apart, the layout adds the size delta to the span between them, so the result is the span plus the sprite. For a 64x32 sprite under a 400x300 parent with anchors (0, 0) and (1, 1), the present code yields an element of 464x332, and it keeps changing with the parent afterwards.

One alternative is to keep the anchors and subtract the span from the size delta. That needs the laid-out rectangle, which is only current after a layout has run, and the size would be right only until the parent is next resized. A native size is a fixed size, so the anchors have to come together. Collapsing them onto AnchorMin is the simplest way, but it would move a centred, stretched image to the parent's bottom-left corner. The anchored position is measured from the point that lies between the anchors at the pivot's fraction, so I join them at that point. The pivot then stays where it is with the anchored position untouched.

With the example above and a pivot of (0.5, 0.5), both anchors become (0.5, 0.5) and the element is 64x32 around the same pivot point. With anchors (0, 1) and (1, 1) and a pivot of (0, 1), both become (0, 1), so a bar stretched along the top shrinks towards its left end. Each axis is worked out separately, so the y anchor, which is already joined, keeps its value.

Anchors that are already equal return early, so such an element only gets its size delta set, as now. Callers will notice that the anchors of a stretched element change. A test should stretch an image with an off-centre pivot, call SetNativeSize, run the layout, and check both the rectangle's size and the pivot's place, then resize the parent and check that the size holds.

@@ -32,6 +32,17 @@
     return edge;
 }
 
+// Brings anchors that are apart together, so that the element's size is its size delta alone and no
+// longer follows the parent's. They meet at the pivot's fraction of the way between them, the point
+// the anchored position is measured from, so the pivot stays where it is in the parent.
+void JoinAnchors(RectTransform& rect) {
+    const glm::vec2 min = rect.AnchorMin();
+    const glm::vec2 max = rect.AnchorMax();
+    if (min == max) return;
+    const glm::vec2 joined = min + (max - min) * rect.Pivot();
+    rect.SetAnchors(joined, joined);
+}
+
 float OriginAngle(FillOrigin origin) {
     constexpr float kQuarter = 1.57079632679f;
     switch (origin) {
@@ -58,7 +69,10 @@
     const rl::Image* sprite = DrawnSprite();
     RectTransform* rect = GetRectTransform();
     if (!sprite || !rect) return;
-    rect->SetSizeDelta({float(sprite->Data().width), float(sprite->Data().height)});
+    // Between anchors that are apart the size delta would be added to the stretched part.
+    JoinAnchors(*rect);
+    const glm::vec2 pixels{float(sprite->Data().width), float(sprite->Data().height)};
+    rect->SetSizeDelta(pixels);
 }
 
 void Image::SetFillAmount(float amount) {
